The ListHeader tests compare the header's pixels only for a header that has just been set up and sorted at most once. An arrow left behind on a formerly sorted column, or a divider still painted at its old edge after a drag, would therefore pass. Please cover the painted header after the sort moves, after the sort mark is cleared and after divider drags, both accepted and refused. Also check that the drawn triangle needs the same room as the arrow image, and that the list is asked about a dragged width only when it is 50 or more.

The pixel checks in these tests all look at a header in its first state. The background test builds a fixture for each set of widths and captures once, and the arrow test builds a fixture for each case, sorts once and captures once. That is good isolation, but it hides the faults a header shows only after something has changed: an arrow that stays on the old column, or a divider and text that do not follow a new width.

The drag test has the opposite gap. It sends mouse messages and reads the width back with ColumnWidth, but it never captures the header. A header that stores the new width and paints from stale edges would pass. So I want tests that keep one fixture through several steps and capture after each of them.

The comparisons I need already exist, but they are written inline in two tests. The background test has the loop that checks every pixel against Expected, and the arrow test has the loop over the arrow box. Copying either into new tests would leave two versions of the same geometry, so I move them into WrongPixels and WrongArrowPixels and let the old tests call these. The pixel loop still reports the first five wrong pixels and returns the full count. Its message now gives the edges, and the caller adds the widths.

For the arrow box I use a small enum with None, Up and Down instead of two booleans. With two booleans, the direction means nothing when no arrow is due, and a call with two bare flags is hard to read. The check that the arrow image is 14 pixels wide moves into the helper, because each half is derived from that width. It becomes an EXPECT there, which still fails the test, and it now guards every user of the helper.

The first new test follows the sort mark. It uses two titled columns, 120 and 100 wide, so they end at 120 and 220 and their arrow boxes start at 109 and 209. It takes a picture before any sort, then sorts column 0 in both directions, column 1 in both directions, and column 0 again. After each step it checks both boxes. When column 1 is sorted descending, the box at 209 must hold the left half of the arrow image, and the box at 109 must be plain background. Today no check looks at the second box, so an arrow left at 109 goes unnoticed.

The same test ends by calling SetSortMark with -1, which the header declares as the value for no arrow. The whole picture must then equal the one taken before the first sort. Comparing all pixels is stronger than checking two boxes, because it also catches a text or a divider that the sorting disturbed. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ could fill the log with pixel values on a failure.

In the existing arrow test I also read GetSortColumn and IsSortAscending after the sort. The cases without an arrow, such as a second column of textWidth + 21, only show that nothing is drawn. They do not show whether the header still knows its sort column. The mark has to survive there, because the arrow must come back when the column gets wider.

That is what the test with the title Description pins down. Its second column starts at textWidth + 21, one pixel short of the room the arrow needs, and it is sorted ascending, so no arrow is expected. Dragging the divider from 100 + narrow to 300 makes the column 200 wide, and the ascending arrow must appear in the box that starts at 289. Dragging back must restore the first picture exactly. The title has to be long enough for narrow to be a width that a drag may give, so the test asserts that narrow is at least 50 before it relies on that.

In the wide state I also compare the text's ink box with the one from the narrow state. The text is left-aligned and fits in both widths, so its box must not move. The search range in the wide picture runs up to the arrow box and crosses the old column edge, so a divider left there would widen the box and fail the comparison.

For dividers alone I use three columns without titles, so that the whole header can be checked against Expected. They start with edges at 120, 220 and 320. Dragging 120 to 200 must give 200, 300 and 400, because the later columns move along. Dragging 300 to 250 leaves column 1 exactly 50 wide, which is still allowed. Dragging 250 to 249 would make it 49, and dragging 350 to 450 touches the column that the list refuses, so both must leave 200, 250 and 350. A last accepted drag, from 200 to 60, shows that refused drags do not block later ones.

I considered adding a capture to the existing drag test instead. Its fixture has titled columns, so a full comparison with Expected is not possible there, and it starts afresh for every case, so it cannot show a refused drag followed by an accepted one. I leave its structure alone and add two cases for the first column. A drag to 50 must give 50, and a drag to 49 must leave the column at 120.

The check on the recorded questions in that test is weak. It runs only for column 2 and accepts any question about that column, whatever the width. DVListView.h says that widths below kMinColumnWidth, which is 50, are refused before CanResizeColumn is asked. So I look for the exact pair of column and new width in resizeAsked and expect it exactly when the width is 50 or more. For column 1 dragged to 49 the present lines check only that the width is still 100; with the new ones, a question with the pair 1 and 49 fails the test. For column 2 dragged to 150, the pair 2 and 150 must be there, which is stricter than before.

The drawn triangle is tested today only for its colours, in a column with plenty of room. I add the same boundary that the arrow image has: textWidth + 22 must show ink between the arrow's left edge and the divider, and textWidth + 21 must show none. I use the ink box here rather than single dots, because the question is whether anything is drawn at all. The triangle uses two system colours that the neighbouring test requires to differ, so at least one of them stands out from the background.

All the new tests take the control version from V6(), so they run on both controls like the others. The class comment says that the layout and arrow tests build a new fixture for each case and that the divider tests read back widths, so it needs a sentence about the tests that carry one fixture through several steps. I expect all of this to pass with the header as it stands, since each expectation follows from the declared geometry or from checks already made here, but both control versions still have to be run.

@@ -28,8 +28,10 @@
 // Columns are put into the fixture's list before SetUp, then the header window is captured and its
 // pixels are compared with the skin bitmaps or system colours through the helpers below. The
 // divider tests instead send mouse or control messages to the header and read back column widths
-// and the calls the list recorded. V6() hands the test parameter to the fixture, so the same
-// expectations hold for both control versions.
+// and the calls the list recorded. The tests of a changed header keep one fixture through several
+// steps and paint again after each, because what a former sort or width leaves behind is what they
+// look for. V6() hands the test parameter to the fixture, so the same expectations hold for both
+// control versions.
 class ListHeader : public testing::TestWithParam<bool> {
 protected:
     bool V6() const { return GetParam(); }
@@ -59,6 +61,20 @@
     for (int edge : edges)
         if (x >= edge - 1 && x <= edge + 1) return BitmapPixel(HeaderImage(), x - edge + 2, y);
     return BitmapPixel(HeaderImage(), 0, y);
+}
+
+// How many pixels of a header without texts and arrow differ from the image with dividers on the
+// given edges. Only the first five are reported one by one, so a wholly wrong header doesn't flood
+// the log.
+int WrongPixels(const uitest::Capture& cap, const std::vector<int>& edges)
+{
+    int wrong = 0;
+    for (int y = 0; y < cap.height; ++y)
+        for (int x = 0; x < cap.width; ++x)
+            if (cap.At(x, y) != Expected(edges, x, y) && wrong++ < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") with edges at "
+                              << testing::PrintToString(edges);
+    return wrong;
 }
 
 // The box of the pixels in [x0, x1) that differ from the plain background.
@@ -87,6 +103,33 @@
     return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
 }
 
+enum class Arrow { None, Up, Down };
+
+// How many pixels are wrong in the arrow box of the column that ends at right. Without an arrow
+// the box must match the plain background, which also catches text running into it.
+int WrongArrowPixels(const uitest::Capture& cap, int right, Arrow arrow)
+{
+    HBITMAP arrows = listtest::Skin().bmpSortArrows;
+    BITMAP info = {};
+    GetObjectW(arrows, sizeof info, &info);
+    EXPECT_EQ(14, info.bmWidth);
+    // The image holds two arrows side by side, each 7 pixels wide: descending in the left half,
+    // ascending in the right.
+    const int half = info.bmWidth / 2;
+    const int left = right - 11;
+    // For a header 21 high this is (21 - 6) / 2 + 1 = 8, with the division rounding down.
+    const int top = (cap.height - 6) / 2 + 1;
+    int wrong = 0;
+    for (int y = 0; y < info.bmHeight; ++y)
+        for (int i = 0; i < half; ++i) {
+            const uint32_t want =
+                arrow == Arrow::None ? BitmapPixel(HeaderImage(), 0, top + y)
+                                     : BitmapPixel(arrows, (arrow == Arrow::Up ? half : 0) + i, y);
+            if (cap.At(left + i, top + y) != want) ++wrong;
+        }
+    return wrong;
+}
+
 TEST_P(ListHeader, PaintsTheImageBackgroundAndADividerOnEachColumnEdgeInside)
 {
     const int h = ImageHeight(HeaderImage());
@@ -117,16 +160,8 @@
         const uitest::Capture cap = uitest::CaptureWindow(f.Header());
         ASSERT_EQ(400, cap.width);
         ASSERT_EQ(h, cap.height);
-        int wrong = 0;
-        // The counter goes up only for a wrong pixel, and only the first five are reported one by
-        // one, so a wholly wrong header doesn't flood the log. The total is still checked
-        // afterwards.
-        for (int y = 0; y < cap.height; ++y)
-            for (int x = 0; x < cap.width; ++x)
-                if (cap.At(x, y) != Expected(c.edgesShown, x, y) && wrong++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") with columns of "
-                                  << testing::PrintToString(c.widths);
-        EXPECT_EQ(0, wrong);
+        EXPECT_EQ(0, WrongPixels(cap, c.edgesShown))
+            << "columns of " << testing::PrintToString(c.widths);
     }
 }
 
@@ -204,12 +239,6 @@
     const wchar_t* title = L"Name";
     const int textWidth = TextWidth(title);
     HBITMAP arrows = listtest::Skin().bmpSortArrows;
-    BITMAP arrowInfo = {};
-    GetObjectW(arrows, sizeof arrowInfo, &arrowInfo);
-    ASSERT_EQ(14, arrowInfo.bmWidth);
-    // The image holds two arrows side by side, each 7 pixels wide: descending in the left half,
-    // ascending in the right.
-    const int half = arrowInfo.bmWidth / 2;
 
     struct ArrowCase {
         int position;
@@ -239,24 +268,50 @@
         EXPECT_TRUE(GetUpdateRect(f.Header(), &update, FALSE)) << "the header was not repainted";
 
         const int x = c.position == 1 ? 100 : 0;
-        const int arrowX = x + c.width - 11;
         const uitest::Capture cap = uitest::CaptureWindow(f.Header());
-        // For a header 21 high this is (21 - 6) / 2 + 1 = 8, with the division rounding down.
-        const int top = (cap.height - 6) / 2 + 1;
-        int differing = 0;
-        for (int y = 0; y < arrowInfo.bmHeight; ++y)
-            for (int i = 0; i < half; ++i) {
-                // Where no arrow is due, the same area must match the plain background, which also
-                // catches text running into it.
-                const uint32_t want =
-                    c.arrow ? BitmapPixel(arrows, (c.ascending ? half : 0) + i, y)
-                            : BitmapPixel(HeaderImage(), 0, top + y);
-                if (cap.At(arrowX + i, top + y) != want) ++differing;
-            }
-        EXPECT_EQ(0, differing) << "column at " << c.position << ", " << c.width << " wide, "
-                                << (c.ascending ? "ascending" : "descending")
-                                << (c.arrow ? ": arrow expected" : ": no arrow expected");
-    }
+        const Arrow want = !c.arrow ? Arrow::None : c.ascending ? Arrow::Up : Arrow::Down;
+        EXPECT_EQ(0, WrongArrowPixels(cap, x + c.width, want))
+            << "column at " << c.position << ", " << c.width << " wide, "
+            << (c.ascending ? "ascending" : "descending")
+            << (c.arrow ? ": arrow expected" : ": no arrow expected");
+        // The header knows its sort column even where the arrow has no room.
+        EXPECT_EQ(c.position, f.list->GetHeader().GetSortColumn());
+        EXPECT_EQ(c.ascending, f.list->GetHeader().IsSortAscending());
+    }
+}
+
+TEST_P(ListHeader, MovesTheArrowWithTheSortAndClearsItWithTheMark)
+{
+    ListFixture f(V6(), 400, 200, LVS_SINGLESEL, false);
+    f.list->columns = {{L"Name", 120, LVCFMT_LEFT}, {L"Number", 100, LVCFMT_LEFT}};
+    f.SetUp(HeaderImage(), listtest::Skin().bmpSortArrows);
+    f.AddRows({L"b", L"a"});
+    const int rights[] = {120, 220};
+    const uitest::Capture unsorted = uitest::CaptureWindow(f.Header());
+    for (int right : rights) EXPECT_EQ(0, WrongArrowPixels(unsorted, right, Arrow::None));
+
+    struct SortStep {
+        int column;
+        bool ascending;
+    };
+    // Turns the arrow round on each column, moves it to the right and back to the left.
+    const SortStep steps[] = {{0, true}, {0, false}, {1, false}, {1, true}, {0, true}};
+    for (const SortStep& s : steps) {
+        ASSERT_TRUE(f.list->SortRows(s.column, s.ascending));
+        const uitest::Capture cap = uitest::CaptureWindow(f.Header());
+        for (int i = 0; i < 2; ++i) {
+            const Arrow want = i != s.column ? Arrow::None : s.ascending ? Arrow::Up : Arrow::Down;
+            EXPECT_EQ(0, WrongArrowPixels(cap, rights[i], want))
+                << "column " << i << " with column " << s.column << " sorted "
+                << (s.ascending ? "ascending" : "descending");
+        }
+    }
+
+    f.list->GetHeader().SetSortMark(-1, false);
+    EXPECT_EQ(-1, f.list->GetHeader().GetSortColumn());
+    // Compared as a whole, so texts and dividers must have come through the sorting as well.
+    const uitest::Capture cleared = uitest::CaptureWindow(f.Header());
+    EXPECT_TRUE(unsorted.pixels == cleared.pixels) << "the sorting left something behind";
 }
 
 TEST_P(ListHeader, WithoutAnArrowImageDrawsATriangleInTheSystemColours)
@@ -294,6 +349,24 @@
     }
 }
 
+TEST_P(ListHeader, TheDrawnTriangleNeedsTheSameRoomAsTheArrowImage)
+{
+    const wchar_t* title = L"Name";
+    const int textWidth = TextWidth(title);
+    for (const bool room : {true, false}) {
+        const int width = textWidth + (room ? 22 : 21);
+        ListFixture f(V6(), 400, 200, LVS_SINGLESEL, false);
+        f.list->columns = {{L"", 100, LVCFMT_LEFT}, {title, width, LVCFMT_LEFT}};
+        f.SetUp(HeaderImage(), nullptr);
+        f.AddRows({L"b", L"a"});
+        ASSERT_TRUE(f.list->SortRows(1, true));
+        const uitest::Capture cap = uitest::CaptureWindow(f.Header());
+        // From the triangle's left edge up to the divider.
+        const RECT ink = InkBox(cap, 100 + width - 11, 100 + width - 1);
+        EXPECT_EQ(room, !IsRectEmpty(&ink)) << width << " wide, text of " << textWidth;
+    }
+}
+
 // Drags a divider of the header from its edge to another x, with the
 // messages the mouse would give it.
 void DragDivider(HWND header, int edge, int to)
@@ -319,6 +392,7 @@
     const DragCase cases[] = {
         {"column 1 to 60", 1, 60, 60},     {"column 1 to 50", 1, 50, 50},
         {"column 1 to 49", 1, 49, 100},    {"column 1 to 20", 1, 20, 100},
+        {"column 0 to 50", 0, 50, 50},     {"column 0 to 49", 0, 49, 120},
         {"column 0 to 200", 0, 200, 200},  {"column 2, refused by the list", 2, 150, 100},
         {"column 2 narrower", 2, 70, 100},
     };
@@ -334,14 +408,75 @@
         // the drag ends at 220 - 100 + 60 = 180.
         DragDivider(f.Header(), edge, edge - before + c.newWidth);
         EXPECT_EQ(c.width, ColumnWidth(f.listWindow, c.column)) << c.name;
-        // An unchanged width alone could also mean that the drag never took hold; the recorded
-        // question proves that it reached the list.
-        if (c.column == 2) {
-            bool asked = false;
-            for (const auto& a : f.list->resizeAsked) asked = asked || a.first == 2;
-            EXPECT_TRUE(asked) << c.name << ": the list was not asked";
-        }
-    }
+        // The width alone doesn't show who decided. The list is asked about a width of 50 or more,
+        // and a narrower one is refused without asking it.
+        bool asked = false;
+        for (const auto& a : f.list->resizeAsked)
+            asked = asked || (a.first == c.column && a.second == c.newWidth);
+        EXPECT_EQ(c.newWidth >= 50, asked)
+            << c.name << (asked ? ": the list was asked" : ": the list was not asked");
+    }
+}
+
+TEST_P(ListHeader, PaintsTheDividersOnTheEdgesThatEachDragLeaves)
+{
+    ListFixture f(V6(), 500, 200, LVS_SINGLESEL, false);
+    // Without titles, every pixel of the header follows from the edges.
+    f.list->columns = {{L"", 120, LVCFMT_LEFT}, {L"", 100, LVCFMT_LEFT}, {L"", 100, LVCFMT_LEFT}};
+    f.list->refusedColumns = {2};
+    f.SetUp(HeaderImage(), listtest::Skin().bmpSortArrows);
+    EXPECT_EQ(0, WrongPixels(uitest::CaptureWindow(f.Header()), {120, 220, 320}));
+
+    struct DragStep {
+        const char* name;
+        int edge;
+        int to;
+        std::vector<int> edgesShown;  // afterwards
+    };
+    // Each step starts from the edges of the one before. The last one shows that a refused drag
+    // doesn't stand in the way of the next.
+    const DragStep steps[] = {
+        {"column 0 to 200", 120, 200, {200, 300, 400}},
+        {"column 1 to 50", 300, 250, {200, 250, 350}},
+        {"column 1 to 49, refused", 250, 249, {200, 250, 350}},
+        {"column 2 to 200, refused by the list", 350, 450, {200, 250, 350}},
+        {"column 0 to 60", 200, 60, {60, 110, 210}},
+    };
+    for (const DragStep& s : steps) {
+        DragDivider(f.Header(), s.edge, s.to);
+        EXPECT_EQ(0, WrongPixels(uitest::CaptureWindow(f.Header()), s.edgesShown)) << s.name;
+    }
+}
+
+TEST_P(ListHeader, TheSortArrowComesAndGoesAsADragChangesTheRoom)
+{
+    const wchar_t* title = L"Description";
+    // One pixel short of the room for the arrow, yet a width that a drag may give.
+    const int narrow = TextWidth(title) + 21;
+    ASSERT_GE(narrow, 50);
+    ASSERT_LT(narrow, 200);
+    ListFixture f(V6(), 400, 200, LVS_SINGLESEL, false);
+    f.list->columns = {{L"", 100, LVCFMT_LEFT}, {title, narrow, LVCFMT_LEFT}};
+    f.SetUp(HeaderImage(), listtest::Skin().bmpSortArrows);
+    f.AddRows({L"b", L"a"});
+    ASSERT_TRUE(f.list->SortRows(1, true));
+    const uitest::Capture before = uitest::CaptureWindow(f.Header());
+    EXPECT_EQ(0, WrongArrowPixels(before, 100 + narrow, Arrow::None));
+
+    DragDivider(f.Header(), 100 + narrow, 300);
+    ASSERT_EQ(200, ColumnWidth(f.listWindow, 1));
+    const uitest::Capture wide = uitest::CaptureWindow(f.Header());
+    EXPECT_EQ(0, WrongArrowPixels(wide, 300, Arrow::Up));
+    // The second range crosses the old edge, so a divider left there would widen the box.
+    const RECT textBefore = InkBox(before, 102, 100 + narrow - 2);
+    const RECT textWide = InkBox(wide, 102, 300 - 11);
+    EXPECT_TRUE(EqualRect(&textBefore, &textWide))
+        << uitest::Describe(textBefore) << " became " << uitest::Describe(textWide);
+
+    DragDivider(f.Header(), 300, 100 + narrow);
+    ASSERT_EQ(narrow, ColumnWidth(f.listWindow, 1));
+    const uitest::Capture after = uitest::CaptureWindow(f.Header());
+    EXPECT_TRUE(before.pixels == after.pixels) << "the wide column left something behind";
 }
 
 TEST_P(ListHeader, AChangeThatLeavesTheWidthAloneIsNeverRefused)
